The web request fuzzer never answers an asynchronous command that leaves its reply pending: the connection simply closes on it. Let the input choose whether such a reply arrives between the closing Poll events, so that late answers are fuzzed as well as abandoned ones.

LaterCommand::executeAsync calls sendJson on every second call and does nothing on the others. The reply it leaves open on an odd call is never filled in: the closing loop gives up to three Poll events, and then closeConnection runs. The fuzzer therefore covers an answer queued inside executeAsync and an answer that never comes. It misses the usual course of an asynchronous command, where a Poll finds nothing to write and a later one finds the whole reply.

The server already has an entry point for this. A producer looks its reply up with HttpServer::findResponse and queues it with HttpResponse::sendJson. I record the id of the reply left pending and go through that lookup, because keeping the raw HttpResponse pointer would risk using it after the connection has dropped the reply. A producer thread would be closer to the real program, but its timing would make a failing input hard to replay. Answering on the fuzzer's own thread, at a fixed point of the closing loop, keeps the order of events fixed. Both answers can share one helper that builds the same JSON.

The choice belongs in the second input byte, where only bit 0 is used so far, for the credentials. Bit 1 can select the late answer, so the abandoned case stays reachable and the layout of the input does not move. Take an authorised "later" request as the first one the process handles, so that calls becomes 1. With a second byte of 0x01, all three closing polls find the reply undecided, both now and afterwards. With 0x03 the result today is the same; with the new behaviour the first closing poll finds nothing, the answer is queued, and the second poll can write it.

The recorded id can be stale, either because no command ran for this input or because the reply has already gone. findResponse should then give an empty pointer, which has to be checked before use. The answer must be queued once per input, hence the fixed poll index. The existing trap on pendingResponses after closeConnection stays as it is and now also checks that a reply answered late leaves the registry.

@@ -63,15 +63,24 @@
     "{}",
 };
 
+// The reply that LaterCommand last left pending; 0 before the first.
+uint32_t pendingReplyId = 0;
+
+void answerLater(HttpResponse& response) {
+    boost::property_tree::ptree reply;
+    reply.put("status", "OK");
+    response.sendJson(reply);
+}
+
 // Answers at once on every other request, otherwise leaves the reply pending.
 class LaterCommand : public BaseCommand {
 public:
     void executeAsync(const boost::property_tree::ptree&, boost::shared_ptr<HttpRequest>,
                       HttpResponse* response) override {
         if (++calls % 2 == 0) {
-            boost::property_tree::ptree reply;
-            reply.put("status", "OK");
-            response->sendJson(reply);
+            answerLater(*response);
+        } else {
+            pendingReplyId = response->id;
         }
     }
     const std::string& name() const override {
@@ -121,8 +130,9 @@
     if (server == nullptr || size < 2) {
         return 0;
     }
-    // The first byte sets the size of each read, the second whether the
-    // request carries the right credentials.
+    // The first byte sets the size of each read; of the second, bit 0 says
+    // whether the request carries the right credentials, bit 1 whether a reply
+    // still pending after the reads is answered between the closing polls.
     const size_t readSize = data[0] % 64 + 1;
     std::string stream = expandPieces(data + 2, size - 2, kPieces);
     if (data[1] & 1) {
@@ -145,6 +155,13 @@
         bufferRemove(&connection->sendBuffer, static_cast<size_t>(connection->sendBuffer.length));
     }
     for (int poll = 0; poll < 3 && connection->http != nullptr; ++poll) {
+        if (poll == 1 && (data[1] & 2)) {
+            // As a producer does it: the reply may be gone by now.
+            const boost::shared_ptr<HttpResponse> response = web->findResponse(pendingReplyId);
+            if (response) {
+                answerLater(*response);
+            }
+        }
         HttpServer::onEvent(&connection->http->connection, HttpdEvent::Poll);
         bufferRemove(&connection->sendBuffer, static_cast<size_t>(connection->sendBuffer.length));
     }
